`methodGetDataSources` fills the caller's list with every data source that the CLI reports. A caller who wants one source, or a family of similarly named ones, has to filter the list afterwards.

Let the method take an optional second parameter, a name pattern in which `*` stands for any run of characters and `?` for exactly one, with ASCII letters matching in either case. Without a pattern, or with an empty one, all sources are listed as today.

When no row results, the host must still learn that the list was cleared. At present the list parameter is marked as changed only after a row is inserted.

The method reads parameter 1 as the list, clears it, adds the name and description columns, and then inserts one row per source. Nothing between the fetched `name` and `insertRow()` decides whether the caller wants that source. On a machine with many catalogued databases, the caller gets all of them and has to loop over the list to find the few that matter.

I read the pattern from parameter 2 with `damParameterText`. That helper answers an empty text when the parameter is absent, so an existing call with only the list needs no separate branch: an empty pattern skips the test and every source becomes a row. The method's parameter description for the host probably lives with the module's method table. It still has to be checked that the host passes a second argument through without a change there.

I considered a plain prefix, which would be shorter to write. However, it cannot ask for names with a common ending, and it cannot ask for exactly one name, because `SALES` as a prefix also selects `SALES2`. A pattern covers all three cases. For the wildcards I prefer `*` and `?` to SQL's `%` and `_`. An underscore is an ordinary character in database names, so `A_B` would unexpectedly select `AXB` as well. ODBC excludes `*` and `?` from data source names, so no literal meaning is lost and no escape character is needed.

Letters are compared through `std::toupper` on unsigned characters. Catalogued names are often in capitals while people type them in small letters, and a list that comes back empty for that reason would be puzzling. The cast to `unsigned char` matters because a name may hold 8-bit characters, and passing a negative value to `std::toupper` is undefined. In the default C locale only ASCII letters are folded, so an accented letter has to be typed as it is stored.

The matcher works without recursion. It remembers the position behind the last `*` and the name position from which to try again, and on a mismatch it lets that `*` take one more character. Only the last `*` ever needs to be reconsidered, so several stars in one pattern do not cause exponential work. Trailing stars are skipped once the name is used up, which lets `SALES*` match `SALES` itself.

Take three sources named `PRODEU`, `PRODUS` and `TESTEU`. Under the present lines a call with the list and `prod*` gives three rows, because the second argument is never read. Under the new lines it gives `PRODEU` and `PRODUS`. The pattern `*eu` gives `PRODEU` and `TESTEU`, `prod??` gives the first two again, and `prod` gives no row, since a pattern without wildcards has to cover the whole name.

That last result exposes the second problem. `ECOsetParameterChanged(eci, 1)` stands inside the loop behind the insertion, so a call that inserts nothing clears the list but never marks the parameter. The host may then keep showing the old rows. This can already happen when no source is reported, and a pattern that matches nothing would make it common. I therefore make the call once after the loop, where the list has always been cleared by then. It also runs when the loop ends with an error, which is right because the old rows are gone in that case too. An unwanted source is passed over with `continue`, so the enumeration still runs to its own end instead of stopping at the first hit.

A test should pin down the call without a second parameter and the call with an empty one, both of which list all sources. It should also cover a leading, a trailing and a middle `*`, a `?` that must not match an absent character, and a pattern in the other letter case. Finally, it should check that a pattern without any match answers true, leaves an empty list with its two columns, and marks parameter 1 as changed.

@@ -16,6 +16,7 @@
 
 #include <sqlext.h>
 
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string.h>
@@ -59,6 +60,41 @@
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = 0;
     return true;
+}
+
+bool sameLetter(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether a data source name fits a pattern as a whole: '*' stands for any run of characters, an
+// empty one included, '?' for exactly one, and letters match in either case. ODBC allows neither
+// sign in a data source name, so no escape is needed.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t at = 0;
+    size_t wanted = 0;
+    // After a mismatch the last '*' takes one more character: the pattern resumes at afterStar,
+    // the name behind the characters the '*' has taken.
+    size_t afterStar = std::string::npos;
+    size_t resumeAt = 0;
+    while (at < name.size()) {
+        if (wanted < pattern.size() && pattern[wanted] == '*') {
+            afterStar = ++wanted;
+            resumeAt = at;
+        } else if (wanted < pattern.size() && (pattern[wanted] == '?' || sameLetter(pattern[wanted], name[at]))) {
+            ++wanted;
+            ++at;
+        } else if (afterStar != std::string::npos) {
+            wanted = afterStar;
+            at = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    while (wanted < pattern.size() && pattern[wanted] == '*')
+        ++wanted;
+    return wanted == pattern.size();
 }
 
 } // namespace
@@ -392,7 +428,8 @@
     return true;
 }
 
-// Needs only the environment, so it works before a logon.
+// Needs only the environment, so it works before a logon. Parameter 1 is the list to fill; the
+// optional parameter 2 is a pattern that the names have to match.
 bool Db2Session::methodGetDataSources(EXTCompInfo* eci)
 {
     auto parameter = damParameter(eci, 1);
@@ -412,6 +449,8 @@
         reportError(dam::kErrorHostService);
         return false;
     }
+    // Empty when the caller gave no pattern: every source is listed then.
+    const std::string pattern = damParameterText(eci, 2);
     list->clear(kListTypeOrdinary);
     str255 nameColumn(moduleString(kDataSourceNameText).c_str());
     str255 descriptionColumn(moduleString(kDescriptionText).c_str());
@@ -436,13 +475,16 @@
             // false.
             break;
         }
+        if (!pattern.empty() && !matchesPattern(reinterpret_cast<const char*>(name), pattern))
+            continue;
         const qlong row = list->insertRow();
         EXTfldval cell(nullptr, false);
         if (list->getColValRef(row, 1, cell, 1))
             damSetText(cell, reinterpret_cast<const char*>(name));
         if (list->getColValRef(row, 2, cell, 1))
             damSetText(cell, reinterpret_cast<const char*>(description));
-        ECOsetParameterChanged(eci, 1);
-    }
+    }
+    // The list was cleared above, so it has changed even when no row was inserted.
+    ECOsetParameterChanged(eci, 1);
     return ok;
 }
